The refusal tests press a marker only while the queue is idle, so the press has its turn at once and the report comes at 0 ms. Nothing there shows that a press which has to wait behind a falling disc is judged by what its turn finds and is reported at that moment. Please cover waiting presses, both refused and taken, with their reasons, order and timing. Also cover a few presses that must be taken when idle, and check that a press whose turn never comes, because the queue is abandoned or destroyed, is not reported as refused.

The parameterised refusal test calls Press, which delivers one press to an idle queue and then finishes the handler it may start. The press therefore has its turn in the same instant it arrives. The expected texts in the table show this, because they begin with 0, as in "0 refused Image87 hidden".

That leaves a real gap. The queue promises that input arriving while a handler runs is resolved only when its turn comes, against what is shown then. A queue that judged a press on arrival, and kept only the resulting move for later, would give the same answers to this table as a correct one. With an idle queue, arrival and turn are the same moment, so the table cannot tell the two apart.

To separate them I need a handler running while the second press arrives, and a known moment when it ends. A column with four discs serves well: a red disc pressed into it at 0 ms lands in row 2 at 200 ms. The game timer's first tick is due at 500 ms, so between 200 ms and 500 ms the computer does nothing by itself, and whatever happens there comes from the waiting input.

I prefer this to an empty column, where the fall lasts 800 ms and a tick falls due during it. In that setup the computer's answer would start right after the waiting input, and the history would mix its disc with the presses I want to judge. On a board with a full column I would also have to predict which column the computer chooses, and that has nothing to do with refusals.

Take the red marker of column 4 pressed at 0 ms and again at 100 ms. The present lines have no case for this. In the new table the second press is expected as "200 refused Image25 hidden", because the first drop has handed the turn over and the red markers are hidden when it ends. The history stays at "r4" alone. If the press were judged on arrival, the report would carry 100 ms, or the test would already find it at 199 ms.

The opposite example is the green marker of column 4, pressed at 100 ms. Pressed on an idle queue at the start it is refused as hidden, which the AHiddenMarker row already states. While it waits, the red disc lands and the green markers appear, so by its turn the press is good: no refusal is expected, and the history reads "r4", "g4". This case catches a queue that refuses too early, where the first one catches a queue that reports too early.

A click behaves differently from a reader's press, since it names a spot and not a marker. Two clicks on column 4 therefore also end in "r4", "g4", because the second reaches the marker shown in its turn. A key goes the same way, so I use one for the full column: with column 4 full and the first disc falling into column 6, digit 4 should reach the green marker and give "200 refused Image87 full".

Order among waiting presses matters too. Two red presses, column 6 and then column 4, should give two reports at 200 ms in that order. The new-game button makes order visible in another way: a red press waiting before it is refused as hidden, while one waiting after it finds the red markers shown again and drops its disc, giving "r4", "Opnieuw", "r6".

The test runs the clock in three stages. At 199 ms the handler must still be running and no refusal may have been reported. At 200 ms the refusals must equal the expected list, times included. At 450 ms the list must still be the same, and the history must hold what the row names, which also shows that no refusal turns up late or twice.

One detail concerns the history. SetUpBoard clears the log but not the history, and a disc set up in row 1 is probably recorded as a disc that appears there. The board with a full column has such a disc. I therefore count the entries after setting up the board and compare only those that follow, so the expected history describes the inputs and not the preparation.

The idle table deserves more rows where the press is taken, because a refusal rule that is too broad would otherwise go unnoticed. I add the last free cell of a column, a column beside a full one, and the new-game button after a four. The last is the most telling: game_active is false there, so a rule that refused everything after the game's end would fail it. The existing branch for an empty expected text already checks both that there is no refusal and that the board changed.

A press whose turn never comes should leave no trace either. In the abandoning test, after Abandon, I send a press of each side's marker in column 4. Of the two at least one should be hidden, so if the queue still handled them a refusal would appear. In the lifetime test a second red press waits while the queue is destroyed, and the screen's log must hold no refusal afterwards. The existing checks in both tests stay as they are.

Several tests now need the same filter over the log, and the parameterised test and the one about the computer's tries each search for " refused " in their own loop. I move that search into one small function that takes the screen. It has to be a free function and not a fixture member, because the lifetime test builds its own RecordingScreen without a fixture. The computer's tries are then compared with an empty list, which is as strict as before and prints every offending line on failure.

The comment at the top describes waiting input but says nothing about how a refusal is reported, so it should mention that too. No production code has to change: the expectations follow from what EventQueue and GameScreen document and from the timings the neighbouring tests rely on. The one thing I take on trust is that a new game shows the red markers again in the same step, and the row with the red press after "Opnieuw" pins exactly that.

@@ -1,6 +1,8 @@
 // The order of events, decided by the game's own queue, on the virtual clock:
 // input given while a handler runs waits for its turn and is resolved then,
-// against what is shown; a tick that falls due meanwhile comes after it.
+// against what is shown; a tick that falls due meanwhile comes after it. A
+// press refused in its turn is reported then; one whose turn never comes is
+// not reported at all.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 // shown when its turn comes.
 UserInput ClickColumn(int column) { return UserInput::Click(Component::Marker(Side::Player, column)); }
 UserInput ClickNewGame() { return UserInput::Click(Component::NewGameButton()); }
+
+// A screen reader's press names its marker, shown or not.
+UserInput PressRed(int column) { return UserInput::ReaderPress(Component::Marker(Side::Player, column)); }
+UserInput PressGreen(int column) { return UserInput::ReaderPress(Component::Marker(Side::Computer, column)); }
+
+// The lines of the screen's log that report a refused press.
+std::vector<std::string> RefusalsIn(const testing::RecordingScreen& screen) {
+  std::vector<std::string> refusals;
+  for (const std::string& line : screen.Log()) {
+    if (line.find(" refused ") != std::string::npos) refusals.push_back(line);
+  }
+  return refusals;
+}
 
 class EventOrderTest : public testing::GameFixture, public ::testing::WithParamInterface<testing::OrderCase> {};
 
@@ -68,10 +83,7 @@
   state_.GameActive = c.game_active;
   const Board before = state_.Board;
   Press(c.pressed);
-  std::vector<std::string> refusals;
-  for (const std::string& line : screen_.Log()) {
-    if (line.find(" refused ") != std::string::npos) refusals.push_back(line);
-  }
+  const std::vector<std::string> refusals = RefusalsIn(screen_);
   if (*c.reported == '\0') {
     EXPECT_TRUE(refusals.empty()) << refusals.front();
     EXPECT_FALSE(state_.Board == before);
@@ -93,7 +105,15 @@
                                   "...g...../...r...../...g...../...r...../...g...../rrrr.....", false,
                                   Component::Marker(Side::Player, 4), "0 refused Image25 over"},
                       RefusalCase{"AHiddenMarker", kEmptyBoard, true, Component::Marker(Side::Computer, 4),
-                                  "0 refused Image87 hidden"}),
+                                  "0 refused Image87 hidden"},
+                      RefusalCase{"TheLastCellOfAColumn",
+                                  "........./...r...../...g...../...r...../...g...../...r.....", true,
+                                  Component::Marker(Side::Player, 4), ""},
+                      RefusalCase{"BesideAFullColumn", "...g...../...r...../...g...../...r...../...g...../...r.....",
+                                  true, Component::Marker(Side::Player, 5), ""},
+                      // The game's end refuses moves, not a new game.
+                      RefusalCase{"ANewGameAfterAFour", "........./........./........./........./........./rrrr.....",
+                                  false, Component::NewGameButton(), ""}),
     testing::CaseName{});
 
 TEST_F(PressRefusalTest, TheComputersTriesAreNotPresses) {
@@ -101,8 +121,70 @@
   state_.PlayerTurn = false;
   Tick();
   Tick();
-  for (const std::string& line : screen_.Log()) EXPECT_EQ(line.find(" refused "), std::string::npos) << line;
-}
+  EXPECT_EQ(RefusalsIn(screen_), std::vector<std::string>{});
+}
+
+// A press that waits is judged by what its turn finds, not by what was shown
+// when it was made, and a refusal is reported then. The first input of each
+// case drops a red disc into row 2, where it lands at 200 ms; the others
+// wait for that. The first tick is due at 500 ms, so the computer stays out.
+struct WaitingPressCase {
+  const char* name;
+  const char* board;
+  std::vector<testing::TimedInput> inputs;
+  std::vector<std::string> refusals;
+  std::vector<std::string> history;
+};
+
+void PrintTo(const WaitingPressCase& row, std::ostream* out) { testing::PrintCase(row, out); }
+
+constexpr Moment kLanding = 200ms;
+constexpr const char* kTwoCellsLeftInColumn4 = "........./........./...r...../...g...../...r...../...g.....";
+
+class WaitingPressTest : public testing::GameFixture, public ::testing::WithParamInterface<WaitingPressCase> {};
+
+TEST_P(WaitingPressTest, IsJudgedByWhatItsTurnFinds) {
+  const WaitingPressCase& c = GetParam();
+  SetUpBoard(c.board);
+  // Setting up a disc in row 1 may count as history; only what follows does here.
+  const auto set_up = std::ssize(screen_.History());
+  for (const testing::TimedInput& timed : c.inputs) screen_.Schedule(timed.at, timed.input);
+
+  screen_.RunUntil(kLanding - 1ms);
+  ASSERT_TRUE(events_.HandlerRunning()) << "the first disc still falls";
+  EXPECT_EQ(RefusalsIn(screen_), std::vector<std::string>{}) << "no waiting press has had its turn";
+  screen_.RunUntil(kLanding);
+  EXPECT_EQ(RefusalsIn(screen_), c.refusals);
+
+  // Long enough for a disc dropped in its turn to appear, and before any tick.
+  screen_.RunUntil(kLanding + 250ms);
+  EXPECT_EQ(RefusalsIn(screen_), c.refusals) << "no refusal comes later";
+  const std::vector<std::string> history(screen_.History().begin() + set_up, screen_.History().end());
+  EXPECT_EQ(history, c.history);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, WaitingPressTest,
+    ::testing::Values(
+        WaitingPressCase{"ARedMarkerTwice", kTwoCellsLeftInColumn4, {{0ms, PressRed(4)}, {100ms, PressRed(4)}},
+                         {"200 refused Image25 hidden"}, {"r4"}},
+        WaitingPressCase{"TwoRefusedInTheirOrder", kTwoCellsLeftInColumn4,
+                         {{0ms, PressRed(4)}, {100ms, PressRed(6)}, {150ms, PressRed(4)}},
+                         {"200 refused Image39 hidden", "200 refused Image25 hidden"}, {"r4"}},
+        // Hidden when it is pressed, shown by its turn.
+        WaitingPressCase{"AGreenMarker", kTwoCellsLeftInColumn4, {{0ms, PressRed(4)}, {100ms, PressGreen(4)}},
+                         {}, {"r4", "g4"}},
+        WaitingPressCase{"AClickOnTheSameSpot", kTwoCellsLeftInColumn4,
+                         {{0ms, ClickColumn(4)}, {100ms, ClickColumn(4)}}, {}, {"r4", "g4"}},
+        WaitingPressCase{"AKeyOfAFullColumn", "...g...../...r...../...g.r.../...r.g.../...g.r.../...r.g...",
+                         {{0ms, PressRed(6)}, {100ms, UserInput::Key(4)}}, {"200 refused Image87 full"}, {"r6"}},
+        WaitingPressCase{"ARedMarkerBeforeANewGame", kTwoCellsLeftInColumn4,
+                         {{0ms, PressRed(4)}, {100ms, PressRed(6)}, {150ms, ClickNewGame()}},
+                         {"200 refused Image39 hidden"}, {"r4", "Opnieuw"}},
+        WaitingPressCase{"ARedMarkerAfterANewGame", kTwoCellsLeftInColumn4,
+                         {{0ms, PressRed(4)}, {100ms, ClickNewGame()}, {150ms, PressRed(6)}},
+                         {}, {"r4", "Opnieuw", "r6"}}),
+    testing::CaseName{});
 
 class TickOrderTest : public testing::GameFixture {};
 
@@ -158,7 +240,9 @@
   events_.StepDue();
   events_.TickDue();
   events_.Arrive(Input::Press(Component::NewGameButton()));
+  for (const Side side : kSides) events_.Arrive(Input::Press(Component::Marker(side, 4)));
   screen_.RunUntil(5s);
+  EXPECT_EQ(RefusalsIn(screen_), std::vector<std::string>{}) << "a press without a turn is not even refused";
   EXPECT_EQ(state_.Board, board) << "the computer's disc never lands, and column 5 is not played";
   EXPECT_FALSE(state_.PlayerTurn);
 }
@@ -174,8 +258,10 @@
     events.Arrive(Input::Press(Component::Marker(Side::Player, 4)));
     ASSERT_TRUE(events.HandlerRunning());
     ASSERT_GT(game.Frames().InUse(), 0U);
+    events.Arrive(Input::Press(Component::Marker(Side::Player, 6)));  // waits for a turn that never comes
   }
   EXPECT_EQ(game.Frames().InUse(), 0U);
+  EXPECT_EQ(RefusalsIn(screen), std::vector<std::string>{});
 }
 
 }  // namespace
